When a client enables or disables a co-processing task, the supervisor logs the name and answers "Error - not implemented", but a configured task keeps whatever status and message it had. An operator watching that task cannot tell that the command arrived, whereas applying parameters shows up there at once. Enabling or disabling a configured task should set its status to OK and its message to "enable requested" or "disable requested", and write the task to the online database straight away. The reply stays the same for both commands, also for an unknown name, which changes no task.

EnableCoProcessingTask and DisableCoProcessingTask do only two visible things today: they log the escaped payload and return kNotImplemented. Neither lambda captures this, so neither can reach m_dc, and the comment in the disable action says outright that nothing looks the task up. The two commands therefore leave no trace on the task they name. ApplyParamsToCoProcessingTask is not implemented either, yet it sets the status and the message of a configured task and then calls SetTaskToPesk.

That difference matters because an operator's display reads a task through its database points, among them "status", "message" and "message_time". The person who looks at the display is often not the one who sent the command, and so probably never sees the reply. If the last message on the task is "params applied" and someone then sends a disable, the display goes on saying "params applied", as if nothing had come in since.

The sequence I need already stands in ApplyParamsToCoProcessingTask: look the task up, leave if it is absent, set the status, set the message, write the task. Copying it into two more lambdas would give three places in which the write has to come after the setters. I prefer to put it into one function in the anonymous namespace, MarkAndWriteTask, which takes the data context, the name and the message and tells whether a task has that name. The parameter application then uses it too and keeps its own answer for an unknown name.

ResetCoProcessingTask stays out of it. The comment in the parameter application records that the reset leaves its marks to the task's next write, so calling the shared function there would change when a reset reaches the database. This work is about enable and disable, and I do not want to alter the reset along the way. The function's comment keeps that remark, so that nobody takes the difference for an oversight. The comment above the reset's lambda does have to change, because it says that the reset needs this, unlike the enable and disable actions, and that stops being true.

The message wording needs some care. Nothing is enabled or disabled, so "enabled" would be a false statement on a display. "enable requested" and "disable requested" say only what happened. For the same reason I leave the task's enabled field alone: the write sends that field as the task holds it, and only the status, the message and the message's time change. The status becomes names::kReplyOk, the value the parameter application already uses for a command that found its task.

For an unknown name I considered returning TaskNotFound, as the parameter application does. That would change a reply that clients of these two commands get today, and the need here is visibility on the task, not a different answer. So the two actions ignore the result of MarkAndWriteTask and return kNotImplemented either way. The comment in the disable action still has to explain this, but its claim that nothing looks the task up must go.

Take a configured task "filter_a" whose message is "params applied". At present, a disable request for it is logged, is answered with "Error - not implemented", and leaves the message as "params applied". With the new code the log line and the reply are the same, but the task's status is OK, its message is "disable requested", and the task is written before the action returns its text. A request for "filter_x", which no task is called, gets "Error - not implemented" before and after; MarkAndWriteTask finds no task and returns false before any setter runs.

The parameter application should behave as before. For "filter_a" with the reset flag set, the message is still "params applied and reset", the write still follows both setters, and the reply is still kNotImplemented. For "filter_x" it still returns TaskNotFound(name). The one difference inside is that getReset is now read before the lookup, so it is read for an unknown name as well; it is a plain getter on the request's arguments, so nothing depends on that order.

The new function names DataContext as a parameter type, so I include vornsup/dataContext.hpp directly instead of relying on another header to bring it in. A database that fails should not turn an enable into an exception: publishing a task skips a write that fails and throws no database error, and the parameter application already takes the same path. The opening comment of the file also needs correcting, since it credits only the reset and the parameter application with marking a task.

A test should send enable and then disable for a configured task and check after each one the status, the exact message, the point in the database and the unchanged reply. It should also check that the enabled field keeps its value. A second case should send both commands with an unknown name and expect "Error - not implemented" with the configured tasks untouched. For the parameter application, both message texts and the answer for an unknown name are worth pinning, because that code now goes through the shared function.

@@ -1,9 +1,10 @@
 // The co-processing, disturbance-injection and telemetry-recording commands of ActionsVorn
 // (actionsVorn.hpp). None of these functions is carried out: each answers "Error - not
-// implemented"; the reset and the parameter application still mark a configured task.
+// implemented"; the four co-processing commands still mark a configured task.
 #include "vornsup/actionsVorn.hpp"
 
 #include "vornsup/actionForm.hpp"
+#include "vornsup/dataContext.hpp"
 #include "vornsup/logger.hpp"
 #include "vornsup/names.hpp"
 #include "vornsup/vornControlComponent.hpp"
@@ -24,30 +25,52 @@
 // cut, and a very long unknown name is not sent back whole.
 std::string TaskNotFound(const std::string& task) { return "Task not found: " + ShownRequestName(task); }
 
+// Marks the configured task of that name with the command that reached it and writes it to the
+// database at once, so that the operators' displays show the command. Only the status and the
+// message (with its time) change: the command itself is not carried out, so the task's enabled
+// field stays as it is. False, with nothing changed, when no task has the name.
+bool MarkAndWriteTask(DataContext& dc, const std::string& name, const char* message) {
+  const auto task = dc.GetTask(name);
+  if (!task) return false;
+  task->SetStatus(names::kReplyOk);
+  task->SetMessage(message);
+  // Comes after both setters, so that the task is written with its new status and message.
+  // ResetCoProcessingTask has no such call and leaves them to the task's next write.
+  dc.SetTaskToPesk(name);
+  return true;
+}
+
 }  // namespace
 
 void ActionsVorn::EnableCoProcessingTask(drelm::Context* context) {
   // The enclosing function's __func__ is captured here because inside the lambda body __func__
   // would be "operator()", and the trace entry would no longer name the action.
-  Answer<VornEvents::EnableCoProcessingTask>(context, [function = __func__](const auto& event) {
+  Answer<VornEvents::EnableCoProcessingTask>(context, [this, function = __func__](const auto& event) {
     VORNSUP_TRACE_ENTRY_OF(function);
-    VORNSUP_LOG_BOUNDED_INFO("EnableCoProcessingTask: {}", common::EscapeLogText(event.GetRequest().GetRequestPayload()));
+    const std::string& name = event.GetRequest().GetRequestPayload();
+    VORNSUP_LOG_BOUNDED_INFO("EnableCoProcessingTask: {}", common::EscapeLogText(name));
+    // "requested", not "enabled": nothing is switched on. The result is not used, because a name
+    // that fits no task gets the same reply as one that does.
+    MarkAndWriteTask(m_dc, name, "enable requested");
     return std::string(kNotImplemented);
   });
 }
 
 void ActionsVorn::DisableCoProcessingTask(drelm::Context* context) {
-  Answer<VornEvents::DisableCoProcessingTask>(context, [function = __func__](const auto& event) {
+  Answer<VornEvents::DisableCoProcessingTask>(context, [this, function = __func__](const auto& event) {
     VORNSUP_TRACE_ENTRY_OF(function);
-    // The payload is text from outside, so it is escaped before it reaches the log. Nothing looks
-    // the task up here, and a name that fits no task gets the same reply as one that does.
-    VORNSUP_LOG_BOUNDED_INFO("DisableCoProcessingTask: {}", common::EscapeLogText(event.GetRequest().GetRequestPayload()));
+    const std::string& name = event.GetRequest().GetRequestPayload();
+    // The payload is text from outside, so it is escaped before it reaches the log.
+    VORNSUP_LOG_BOUNDED_INFO("DisableCoProcessingTask: {}", common::EscapeLogText(name));
+    // As in EnableCoProcessingTask, a name that fits no task marks nothing and gets the same reply
+    // as one that does.
+    MarkAndWriteTask(m_dc, name, "disable requested");
     return std::string(kNotImplemented);
   });
 }
 
 void ActionsVorn::ResetCoProcessingTask(drelm::Context* context) {
-  // Needs this, unlike the enable and disable actions, because it reaches the task through m_dc.
+  // Needs this, like the other co-processing actions, because it reaches the task through m_dc.
   Answer<VornEvents::ResetCoProcessingTask>(context, [this, function = __func__](const auto& event) {
     VORNSUP_TRACE_ENTRY_OF(function);
     const std::string& name = event.GetRequest().GetRequestPayload();
@@ -71,14 +94,9 @@
     VORNSUP_LOG_BOUNDED_INFO("ApplyParamsToCoProcessingTask");
     const auto& args = *event.GetRequest().GetRequestPayload();
     const std::string name = args.getTask();
-    const auto task = m_dc.GetTask(name);
-    if (!task) return TaskNotFound(name);
-    task->SetStatus(names::kReplyOk);
     // The reset flag only chooses between the two message texts; no other step depends on it.
-    task->SetMessage(args.getReset() ? "params applied and reset" : "params applied");
-    // Comes after both setters, so that the task is written with its new status and message.
-    // ResetCoProcessingTask has no such call and leaves them to the task's next write.
-    m_dc.SetTaskToPesk(name);
+    const char* const message = args.getReset() ? "params applied and reset" : "params applied";
+    if (!MarkAndWriteTask(m_dc, name, message)) return TaskNotFound(name);
     return std::string(kNotImplemented);
   });
 }
